Several migration tests look only at the version numbers that a run records. A run that stored the wrong name, or an unreadable time, next to a correct version would still pass the checks for ordered runs, gaps, resumed runs, empty scripts and a retry after a failed commit. Those cases should also check the recorded name and the form of the time. Please also cover two everyday situations: a list that has grown at its end when the database is reopened, where the earlier record must stay untouched, and a failing script that is corrected and run again.

The fixture has one way to look at the version table, `Recorded()`, and it selects only the `version` column, ordered by rowid. That is enough to show that the right versions ran in the right order. It says nothing about the rest of each row, although a `TavixDbMigration` carries a name as well as a version and a script, and the table also holds a time.

The gap is easy to show with the list whose migrations are named `first` and `second`. Suppose the sorting inside `TavixDb_Migrate` went wrong in such a way that version 1 was stored with the name `second` and version 2 with the name `first`. `Recorded()` would still return {1, 2}, and the present check would pass. A reader that returns version and name together gives {(1, "second"), (2, "first")}, which differs from the expected {(1, "first"), (2, "second")}, so the test fails and prints both lists.

I therefore want a second reader in the fixture, `History()`, which returns pairs of version and name in the same rowid order. `Recorded()` stays as it is, because a plain list of numbers is still the right tool where only the versions matter. Changing its return type would force a name into every comparison that uses it, including any where the name is not what the test is about.

The time needs different treatment. Its value depends on the clock, so it cannot be part of an expected list. `History()` checks each row's `applied_at` with the existing `IsSqlDateTime` and reports the version and the text when the form is wrong. A case that compares its records through `History()` gets this check without repeating it. The price is that the helper does not suit a test that inserts a row by hand without a time, and I do not use it for such a row.

For the return type I prefer a vector of `std::pair` to joined strings such as "1:first". GoogleTest prints pairs readably, the version stays a number, and a name that contains the separator cannot confuse the comparison. The alias `Records` sits next to `Ints64`, so that an expected value reads as compactly as the present ones do.

In the ordered-run test, both comparisons move to the new reader. The first one then covers names as well as order, and the one after the repeated run shows that the names are still the same and that no further row has appeared. The gaps test gets the same treatment with `a` and `e`. Nothing is lost by the replacement, since equal pairs imply equal versions in the same order.

For the empty script, a version of 1 is currently the only evidence that something was recorded. Its name, `nothing`, is worth checking because here the record is the only effect that the migration has. The retry after a failed commit gains even more. Both attempts use version 1, so a version of 1 alone cannot tell whether the row belongs to `orphan` or to `fine`. Comparing with exactly {(1, "fine")} rules out a leftover row from the failed attempt as well as a wrong name.

The first new case is the ordinary one, a list that grows at its end. It runs version 1, registers the same file again under the same name, and then runs versions 1 to 3. Registering a name a second time is something the program's tests already do in order to reopen a file. The script of version 1 creates table `a` with a plain CREATE TABLE, so running it again would be an error, and each of the three scripts inserts its own number. The expected contents of `a` are therefore {1, 2, 3}, and the expected records carry the names `one`, `two` and `three`.

That case also has to show that the earlier record is left alone. Comparing `applied_at` before and after would prove little, because the recorded form goes down to whole seconds only and the two runs probably fall within the same second. Instead, the test sets the time of version 1 to '2001-02-03 04:05:06' between the runs and afterwards asks which versions carry it. The answer must be {1}. A run that rewrote the old row with the current time would give an empty list, and no sleep is needed to tell the difference.

The second new case follows a script that is wrong in itself, not one blocked by something in the database. Version 2 first inserts a row into `a` and then names a table that does not exist. After the failure the records must be {(1, "base")} and `a` must have a count of 0, because the insert has to be undone together with the rest of that migration. The corrected migration then runs under the same version with the name `mended`. The records become {(1, "base"), (2, "mended")} and `a` holds the single value 1. Had the first insert survived, `a` would hold two rows.

I leave out two tempting expectations. The error text of the broken script is not checked in the new case, because the neighbouring test already checks the text of a failing migration by its prefix, and the subject here is what remains in the database. I also do not test what happens when the name of an already recorded migration changes in the list, because that is a question of intended behaviour and not of coverage, and it would have to be settled first.

No header has to change. `std::pair` comes from `<utility>`, which the shared test support header includes, and the calls are the same `TavixDb_Query`, `Exec`, `Ints` and `Register` that the tests already rely on. The library's behaviour stays as it is, and what improves is the set of mistakes in the version table that these tests can detect.

@@ -8,6 +8,8 @@
 namespace {
 
 using Ints64 = std::vector<std::int64_t>;
+// Version and name of recorded migrations.
+using Records = std::vector<std::pair<std::int64_t, std::string>>;
 
 // "YYYY-MM-DD HH:MM:SS"
 bool IsSqlDateTime(const std::string& s)
@@ -50,6 +52,23 @@
     // Sorting by rowid gives the order in which the versions were recorded, not their numeric
     // order, so a run in the wrong order shows up as {2, 1}.
     Ints64 Recorded() { return Ints("mig", "SELECT version FROM tavixdb_schema_version ORDER BY rowid"); }
+    // The same rows in the same order, with their names. The time of each row is checked here for
+    // its form and not returned, because its value depends on the clock.
+    Records History()
+    {
+        TavixDbResultSet rs;
+        const TavixDbResult r =
+            TavixDb_Query("mig", "SELECT version, name, applied_at FROM tavixdb_schema_version ORDER BY rowid", rs);
+        EXPECT_TRUE(r.ok) << r.message;
+        Records out;
+        for (const TavixDbRow& row : rs.rows) {
+            const std::int64_t version = row["version"].AsInt64();
+            const std::string appliedAt = row["applied_at"].AsString();
+            EXPECT_TRUE(IsSqlDateTime(appliedAt)) << "version " << version << ": " << appliedAt;
+            out.emplace_back(version, row["name"].AsString());
+        }
+        return out;
+    }
     // The lookup matches any schema entry of that name, an index as well as a table, so names in
     // these tests must not be shared between the two.
     bool HasTable(const std::string& table)
@@ -113,13 +132,13 @@
     const TavixDbResult r = TavixDb_Migrate("mig", list);
     ExpectPlainSuccess(r);
     EXPECT_EQ(list[0].version, 2); // the caller's list is not reordered
-    EXPECT_EQ(Recorded(), (Ints64{1, 2}));
+    EXPECT_EQ(History(), (Records{{1, "first"}, {2, "second"}}));
     EXPECT_EQ(Version(), 2);
     EXPECT_EQ(Ints("mig", "SELECT x FROM a ORDER BY rowid"), (Ints64{1, 2}));
 
     // Running the same list again applies nothing.
     ExpectPlainSuccess(TavixDb_Migrate("mig", list));
-    EXPECT_EQ(Recorded(), (Ints64{1, 2}));
+    EXPECT_EQ(History(), (Records{{1, "first"}, {2, "second"}}));
 }
 
 TEST_F(Migrate, GapsAreAllowedAndLowerVersionsAddedLaterNeverRun)
@@ -133,7 +152,27 @@
                         {{1, "a", "CREATE TABLE a(x)"}, {3, "c", "CREATE TABLE c(x)"}, {5, "e", "CREATE TABLE e(x)"}})
             .ok);
     EXPECT_FALSE(HasTable("c"));
-    EXPECT_EQ(Recorded(), (Ints64{1, 5}));
+    EXPECT_EQ(History(), (Records{{1, "a"}, {5, "e"}}));
+}
+
+TEST_F(Migrate, AppendedVersionsRunAfterReopening)
+{
+    // The list grows at its end between two runs, and the file is reopened in between.
+    const TavixDbMigration one = {1, "one", "CREATE TABLE a(x); INSERT INTO a VALUES(1)"};
+    const TavixDbMigration two = {2, "two", "INSERT INTO a VALUES(2)"};
+    const TavixDbMigration three = {3, "three", "INSERT INTO a VALUES(3)"};
+    ExpectPlainSuccess(TavixDb_Migrate("mig", {one}));
+    EXPECT_EQ(History(), (Records{{1, "one"}}));
+    // Both runs can fall within the same second, so an old time is set here. Only then would a
+    // later rewrite of this row be sure to show.
+    Exec("mig", "UPDATE tavixdb_schema_version SET applied_at = '2001-02-03 04:05:06'");
+
+    Register("mig", dir_.File("mig.db"));
+    ExpectPlainSuccess(TavixDb_Migrate("mig", {one, two, three}));
+    EXPECT_EQ(History(), (Records{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(Ints("mig", "SELECT x FROM a ORDER BY rowid"), (Ints64{1, 2, 3}));
+    EXPECT_EQ(Ints("mig", "SELECT version FROM tavixdb_schema_version WHERE applied_at = '2001-02-03 04:05:06'"),
+              Ints64{1});
 }
 
 TEST_F(Migrate, EqualVersionsApplyOnce)
@@ -211,7 +250,24 @@
     // Version 1 has a plain CREATE TABLE, which would fail if it ran again. Success therefore
     // shows that the run resumed at 2.
     ExpectPlainSuccess(TavixDb_Migrate("mig", list));
-    EXPECT_EQ(Recorded(), (Ints64{1, 2, 3}));
+    EXPECT_EQ(History(), (Records{{1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+TEST_F(Migrate, CorrectedScriptIsRecordedOnce)
+{
+    // Version 2 inserts a row before it fails on a table that does not exist, so both that row
+    // and the record of version 2 must be missing afterwards.
+    const TavixDbMigration base = {1, "base", "CREATE TABLE a(x)"};
+    const TavixDbMigration broken = {2, "broken", "INSERT INTO a VALUES(1); INSERT INTO nope VALUES(1)"};
+    EXPECT_FALSE(TavixDb_Migrate("mig", {base, broken}).ok);
+    EXPECT_EQ(History(), (Records{{1, "base"}}));
+    EXPECT_EQ(Ints("mig", "SELECT COUNT(*) FROM a"), Ints64{0});
+
+    // The corrected script keeps the version. Its new name shows which attempt was recorded.
+    const TavixDbMigration mended = {2, "mended", "INSERT INTO a VALUES(1)"};
+    ExpectPlainSuccess(TavixDb_Migrate("mig", {base, mended}));
+    EXPECT_EQ(History(), (Records{{1, "base"}, {2, "mended"}}));
+    EXPECT_EQ(Ints("mig", "SELECT x FROM a"), Ints64{1});
 }
 
 TEST_F(Migrate, EmptySqlIsOnlyRecorded)
@@ -219,6 +275,7 @@
     // An empty script is no error here, unlike an empty statement given to TavixDb_Prepare, which
     // is refused with InvalidArgument.
     ASSERT_TRUE(TavixDb_Migrate("mig", {{1, "nothing", ""}}).ok);
+    EXPECT_EQ(History(), (Records{{1, "nothing"}}));
     EXPECT_EQ(Version(), 1);
 }
 
@@ -254,6 +311,8 @@
     // SQLite keeps a transaction open after such a failed COMMIT. Without a rollback the next
     // BEGIN would be refused, and this run could not succeed.
     ExpectPlainSuccess(TavixDb_Migrate("mig", {{1, "fine", "CREATE TABLE a(x)"}}));
+    // Both attempts carry version 1, so only the name tells which of them was recorded.
+    EXPECT_EQ(History(), (Records{{1, "fine"}}));
     EXPECT_EQ(Version(), 1);
 }
 
